The format check tests leave several limits open. Accounts are tried at five and seventeen characters but not at four or sixteen. Passwords are never tried at seven or fifteen, phone numbers only at the right length, and id cards never with a capital X, with eighteen digits or with seventeen. The patterns are also settings a project can replace, yet no test shows that a check follows its own pattern once that changes. Please cover these cases, so that a shifted limit or a check wired to the wrong pattern fails a test.

The format table runs texts through a default-built ServiceFormatConfig and compares each answer with an expected one. Its rows sit on only one side of some limits. The default accountRegex is one letter followed by four to fifteen more characters, so valid accounts have five to sixteen characters. The table accepts "a1_2b", which has five, and refuses a text of seventeen. If the upper count in the pattern slipped from 15 to 14, the seventeen-character row would still be refused and the test would still pass, although sixteen-character accounts had stopped working.

The password rows have the same weakness. passwordRegex allows eight to fifteen characters, and the table holds an accepted text of eight and a refused one of sixteen. A lower count of 7 would go unnoticed, and so would an upper count of 14. With "abcd_12" expected false and "abcdefgh1234567" expected true, the seven- and fifteen-character texts close both gaps. For accounts, "abcd" and "abcdefghijklmnop" do the same at four and sixteen characters.

The id card pattern has three alternatives, and the present rows try fifteen digits, sixteen digits, and seventeen digits with a small x. The pattern also names a capital X and accepts eighteen plain digits, so both deserve an accepted row. Seventeen digits with nothing after them must be refused, because that is what a person gets by leaving out the last character. An x in the second-to-last position must be refused too, since the pattern allows the letter only at the very end. For phones, the only refused text has the right length and a wrong second digit, so one digit fewer and one digit more are the natural companions.

The larger gap is that the patterns are public string fields of a settings asset, while the table only ever uses their defaults. Each CheckMatchFor function passes its own field to IsMatch. If CheckMatchForPostal passed captchaRegex by mistake, the row for "1008711" would catch it, but only because those two defaults happen to treat that text differently. Nothing checks directly that a replaced pattern is the one consulted, or that replacing it leaves the other checks alone.

I therefore want a test that pairs each pattern field with its check, replaces one field at a time on a fresh ServiceFormatConfig, and asks all seven checks about the same text. The text is "AB-1" and the replacement is "^AB-1$". No default accepts "AB-1": it has no six digits in a row, no at sign and no leading 1, and the hyphen rules it out for accounts and passwords. With postalRegex replaced, CheckMatchForPostal must therefore answer true and the other six false. Under the defaults all seven answer false, so a true answer can only come from the replacement.

The same loop can also pin down where anchoring comes from. The header says that IsMatch searches and that patterns anchor themselves. With "^AB-1$" in place, "AB-12" must be refused; once the field becomes plain "AB-1", the same check must accept "AB-12". That second replacement on the same object also shows that the check reads the field at the time of the call and does not hold on to the earlier pattern.

I considered writing a ServiceFormatConfig JSON file and loading it through Instance, as the first test does for ServiceConfig. That would exercise the loader as well, but it would rest on the key under which each field is registered, which I would still have to check. Setting the fields directly tests the same rule in the checks with fewer moving parts, and a failure then points at the check or at IsMatch rather than at content reading. A table of member pointers also matches how the existing cases are built, and it avoids seven near-identical tests.

Every expected value follows from the default patterns and from the documented search behaviour, so these cases should hold for the program as it is, and no existing row needs to change. The failure message has to name both the replaced pattern and the check that was asked, because the nested loop would otherwise report a bare true or false. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * settings file from missing to loaded: it asks for the instance, writes the JSON, asks again, and
  * compares both the fields the file sets and those it leaves out. The second needs no content at
  * all, since a default-built ServiceFormatConfig already holds its patterns, and it runs a table
- * of texts through them.
+ * of texts through them. The third replaces one pattern at a time and asks every check about the
+ * same text, so that a check reading another check's pattern shows up.
  */
 #include "kits/service/ServiceConfig.h"
 
@@ -50,16 +51,26 @@
     const std::vector<Case> cases = {
         {"captcha inside letters", &ServiceFormatConfig::CheckMatchForCaptcha, "ab123456cd", true},
         {"captcha of five digits", &ServiceFormatConfig::CheckMatchForCaptcha, "12345", false},
+        {"account of four", &ServiceFormatConfig::CheckMatchForAccount, "abcd", false},
         {"account of five", &ServiceFormatConfig::CheckMatchForAccount, "a1_2b", true},
+        {"account of sixteen", &ServiceFormatConfig::CheckMatchForAccount, "abcdefghijklmnop", true},
         {"account of seventeen", &ServiceFormatConfig::CheckMatchForAccount, "abcdefghijklmnopq", false},
         {"account from a digit", &ServiceFormatConfig::CheckMatchForAccount, "1abcd", false},
         {"account from an underscore", &ServiceFormatConfig::CheckMatchForAccount, "_abcd", false},
+        {"password of seven", &ServiceFormatConfig::CheckMatchForPassWord, "abcd_12", false},
         {"password of eight", &ServiceFormatConfig::CheckMatchForPassWord, "abcd_123", true},
+        {"password of fifteen", &ServiceFormatConfig::CheckMatchForPassWord, "abcdefgh1234567", true},
         {"password of sixteen", &ServiceFormatConfig::CheckMatchForPassWord, "abcdefgh12345678", false},
         {"id card ending in x", &ServiceFormatConfig::CheckMatchForIdCard, "11010519491231002x", true},
         {"id card of fifteen", &ServiceFormatConfig::CheckMatchForIdCard, "110105491231002", true},
         {"id card of sixteen", &ServiceFormatConfig::CheckMatchForIdCard, "1101054912310021", false},
+        {"id card of seventeen", &ServiceFormatConfig::CheckMatchForIdCard, "11010519491231002", false},
+        {"id card of eighteen digits", &ServiceFormatConfig::CheckMatchForIdCard, "110105194912310020", true},
+        {"id card ending in a capital X", &ServiceFormatConfig::CheckMatchForIdCard, "11010519491231002X", true},
+        {"id card with x before the end", &ServiceFormatConfig::CheckMatchForIdCard, "1101051949123100x2", false},
         {"phone", &ServiceFormatConfig::CheckMatchForPhone, "13812345678", true},
+        {"phone of ten", &ServiceFormatConfig::CheckMatchForPhone, "1381234567", false},
+        {"phone of twelve", &ServiceFormatConfig::CheckMatchForPhone, "138123456789", false},
         {"phone with a wrong second digit", &ServiceFormatConfig::CheckMatchForPhone, "12812345678", false},
         {"mail", &ServiceFormatConfig::CheckMatchForMail, "first.last@mail.example.com", true},
         {"mail without a domain dot", &ServiceFormatConfig::CheckMatchForMail, "someone@localhost", false},
@@ -69,4 +80,32 @@
     for (auto& c : cases) EXPECT_EQ((f.*c.check)(c.text), c.ok) << c.what;
 }
 
+TEST_F(ServiceConfigTest, FormatChecksFollowTheirOwnReplacedPattern) {
+    struct Rule {
+        const char* what;
+        std::string ServiceFormatConfig::*pattern;
+        bool (ServiceFormatConfig::*check)(std::string_view) const;
+    };
+    const std::vector<Rule> rules = {
+        {"phone", &ServiceFormatConfig::phoneRegex, &ServiceFormatConfig::CheckMatchForPhone},
+        {"captcha", &ServiceFormatConfig::captchaRegex, &ServiceFormatConfig::CheckMatchForCaptcha},
+        {"mail", &ServiceFormatConfig::mailRegex, &ServiceFormatConfig::CheckMatchForMail},
+        {"id card", &ServiceFormatConfig::idCardRegex, &ServiceFormatConfig::CheckMatchForIdCard},
+        {"postal code", &ServiceFormatConfig::postalRegex, &ServiceFormatConfig::CheckMatchForPostal},
+        {"account", &ServiceFormatConfig::accountRegex, &ServiceFormatConfig::CheckMatchForAccount},
+        {"password", &ServiceFormatConfig::passwordRegex, &ServiceFormatConfig::CheckMatchForPassWord},
+    };
+    for (auto& replaced : rules) {
+        ServiceFormatConfig f;
+        f.*replaced.pattern = "^AB-1$";
+        // No default pattern accepts "AB-1", so only the check with the replaced one may.
+        for (auto& asked : rules)
+            EXPECT_EQ((f.*asked.check)("AB-1"), &asked == &replaced) << replaced.what << " replaced, " << asked.what << " asked";
+        // The anchors belong to the pattern: without them the same check finds it inside a text.
+        EXPECT_FALSE((f.*replaced.check)("AB-12")) << replaced.what;
+        f.*replaced.pattern = "AB-1";
+        EXPECT_TRUE((f.*replaced.check)("AB-12")) << replaced.what;
+    }
+}
+
 }  // namespace
